Sorting and searching rows by a real or 64-bit column goes wrong in DField's comparisons. A NaN compares as equal to every number, so a search can match the wrong row and a sort has no consistent order. A stored integer compared with a Variant number too large for 32 bits raises, although a 64-bit column loads as a mix of integers and reals. NaN should have one fixed place above every number and equal only another NaN. Such large numbers, including whole ones given as text, should compare by value. Arguments that fit 32 bits must compare as they do now.

The row sets put rows in order through DField. The sort comparison in DFieldInfo asks `EqualTo` first, and if that is false it takes `LessThan` as the sign. That only works if the answers form a real order over the values a column can hold. I see two kinds of value for which they do not: NaN, and whole numbers that do not fit 32 bits.

The NaN case comes from the `sign` template. It uses only `operator<`, and its own comment says that a NaN on either side yields 0. In this class 0 means equal, so `compareDouble` reports a NaN field as equal to whatever it is compared with. `compareInteger` has the same problem for its real kinds, because it passes `rawReal()` to the same template.

An example shows the damage. Take a field holding NaN and a target of 1.0. Under the present lines `sign<double>` finds neither value less than the other and returns 0, so `EqualTo` is true, and it is just as true for 2.0. Then 1.0 equals NaN and NaN equals 2.0, while 1.0 is less than 2.0. A sort over such values may leave the rows in almost any order, and a search for 1.0 can stop at the NaN row.

NaN can reach a field in more than one way. The column constructor loads an ftFloat column with `AsFloat()`, and some databases store NaN in such columns. A client can also pass one through `SetDoubleValue`. I therefore treat it as ordinary data that needs a place in the order, and not as an error to refuse.

The second case starts in the column constructor. For whole-number columns it keeps a value beyond 32 bits as a Double and loads every other value as an Integer. One 64-bit column can therefore hold both kinds, depending on the row. That is sensible for loading, but the comparison has to cope with the mix.

It copes in one direction only. When the stored value is the Double, `compareVariant` converts the argument with `toDouble()`, and an Integer argument is no trouble. When the stored value is the Integer, it calls `target.toInt()`, and Variant documents that an out-of-range number raises EVariantError there. So a field holding 9 compared with a Variant of 5000000000.0 raises instead of answering that 9 is smaller. Whether a sort of that column fails depends on which row happens to be the stored side.

For NaN I choose a total order: above every number, infinity included, and equal to another NaN. The alternative is to treat NaN as unordered and return 2, as `compareVariant` does for kinds it does not handle. That would make all three predicates false, and a caller that reads "not equal, not less" as "greater" would then find NaN greater than 1.0 and 1.0 greater than NaN. A fixed place avoids this contradiction and keeps the helpers' results at -1, 0 and 1. It departs from IEEE equality, since NaN equals NaN here, but a NaN field already answers equal to a NaN today.

I split `sign` into `orderWhole` and `orderReal`. A specialization of the template for double would also work, but the NaN rule would then hide behind a call that looks the same for both types. With two names, every call site in `compareInteger` shows which order it uses. Whole numbers and raw currency keep exact qint64 comparison, including the multiplication by 10000.

For the large numbers I do not want to compare every Integer against every real as reals. Today a Variant of 7.4 is rounded to 7 and equals a stored 7, and callers may depend on that. So the argument is still converted with `toInt()` whenever it has a 32-bit form, and only a number without one is compared as a real. A 32-bit integer converts to double exactly, so nothing is lost on the stored side.

The limits need care because Variant rounds half to even. A value of 2147483647.4 rounds to the highest qint32 and must still equal it, while 2147483647.5 rounds to 2147483648 and does not fit. At the other end, -2147483648.5 rounds to the even -2147483648, which fits. The accepted range therefore includes its lower bound and excludes its upper one. NaN fails both tests, so it counts as beyond the range and goes to `orderReal`, where a stored integer ranks below it.

Text arguments need the same treatment. A stored Double already compares with the text "5000000000", because `toDouble()` parses it, but a stored Integer in the same column cannot convert that text with `toInt()`. I accept only an optional sign followed by decimal digits, with blanks around it ignored. A word, or a text such as "12.5", still goes to `toInt()` and raises as it does now. This matters because an existing test expects EConvertError when an integer field is compared with a word. Catching the exception and retrying with `toDouble()` would be shorter, but "12.5" would then quietly start to compare.

With the new lines, the NaN field against 1.0 gives 1, so it is greater and not equal, and 1.0 against NaN gives -1. The field holding 9 against 5000000000.0 gives -1, and against -5000000000.0 it gives 1. The text "5000000000" gives the same -1 as the Double. A stored 7 against 7.0 still gives 0 through the integer path.

Callers will notice two differences. The double and integer predicates on a NaN field, and comparisons with a NaN argument, no longer answer equal to ordinary numbers. A Variant comparison of an integer field with an oversized number answers where it used to raise. The kinds for which `compareVariant` returns 2 still get 2, and a Null kind in `compareInteger` still ranks below every target.

A test should pin NaN against a number in both directions, against infinity and against another NaN, through `VariantLessThan`, `VariantEqualTo` and `VariantGreaterThan`, and also through `IntegerEqualTo`. It should pin an integer field against 5000000000.0 and its negative, as Double, Currency and text, and both sides of the rounding limits. It should also check that "12.5" against an integer field still raises. Sorting a small list with 9, 5000000000.0 and -3 from several starting orders would confirm that the row order no longer depends on which row is the stored side.

@@ -4,7 +4,10 @@
  * decrements, the process-wide live count that GetInstanceCount reports. Each comparison reduces
  * to a private helper that returns -1, 0 or 1. compareVariant chooses a helper by the stored
  * value's own kind and returns 2 for kinds it does not handle, so all three Variant predicates are
- * false for those kinds. Every automation method holds a DTracer for its own duration.
+ * false for those kinds. Reals follow one total order in which NaN ranks above every number, and a
+ * stored integer is compared as a real with a number that 32 bits cannot hold, so the row sets can
+ * sort and search a column that holds such values. Every automation method holds a DTracer for its
+ * own duration.
  */
 #include "brimlock/server/DField.h"
 
@@ -13,16 +16,80 @@
 #include "platform/dbengine/TextCompare.h"
 #include "platform/dispatch/Exception.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using dispatch::Variant;
 using dispatch::VarType;
 
 namespace {
 
-// Uses only operator<, so for doubles a NaN on either side yields 0 (neither is less than the
-// other).
-template <typename T> int sign(T a, T b)
+// Orders two whole numbers: -1, 0 or 1.
+int orderWhole(qint64 a, qint64 b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two reals: -1, 0 or 1. NaN ranks above every number, infinity included, and equals only
+// another NaN. With operator< alone it would equal everything, and a list that holds one could be
+// neither sorted nor searched reliably.
+int orderReal(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan && bIsNan)
+        return 0;
+    if (aIsNan)
+        return 1;
+    if (bIsNan)
+        return -1;
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The limits of the reals that Variant::toInt can round, half to even, to a 32-bit integer. The
+// lower one still rounds to the lowest integer, which is even; the upper one already rounds past
+// the highest, which is odd.
+constexpr double kIntegerFrom = std::numeric_limits<qint32>::min() - 0.5;
+constexpr double kIntegerBelow = std::numeric_limits<qint32>::max() + 0.5;
+
+// False for NaN as well, which has no integer form.
+bool fitsInteger(double real)
+{
+    return real >= kIntegerFrom && real < kIntegerBelow;
+}
+
+// True for an optional sign and decimal digits, blanks around them aside.
+bool isWholeText(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype first = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    if (first == number.size())
+        return false;
+    return std::all_of(number.cbegin() + first, number.cend(),
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when the Variant is a number, or a text with a whole number, that 32 bits cannot hold.
+// Everything else is left to Variant::toInt, which converts it or raises.
+bool beyondInteger(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Date:
+    case VarType::Currency:
+        break;
+    case VarType::String:
+    case VarType::OleStr:
+        // A text such as "12.5" or "abc" is no integer of any size, so toInt must refuse it.
+        if (!isWholeText(v.rawText()))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return !fitsInteger(v.toDouble());
 }
 
 } // namespace
@@ -83,6 +150,7 @@
     // Booleans share the integer path and end up as a Double or as AsInteger's result.
     case dbengine::ftBoolean: {
         // A whole number beyond 32 bits (a 64-bit column) stays a real rather than failing the load.
+        // Such a column mixes Integer and Double values, which compareVariant orders together.
         const Variant v = column->Value();
         m_value = v.type() == VarType::Double ? v : Variant(column->AsInteger());
         break;
@@ -228,20 +296,22 @@
     case VarType::Integer:
     case VarType::Byte:
     case VarType::Boolean:
-        return sign<qint64>(m_value.rawInt(), target);
+        return orderWhole(m_value.rawInt(), target);
     case VarType::Single:
     case VarType::Double:
     case VarType::Date:
-        return sign<double>(m_value.rawReal(), target);
+        // A stored NaN is above every target, so IntegerGreaterThan answers 1 and IntegerEqualTo
+        // answers 0.
+        return orderReal(m_value.rawReal(), target);
     case VarType::Currency:
         // Raw currency is compared with the target times 10000, and the multiplication is done in
         // qint64 so it cannot overflow: target 3 becomes 30000, so a raw 30000 is equal and a raw
         // 29999 gives -1.
-        return sign<qint64>(m_value.rawInt(), qint64(target) * 10000);
+        return orderWhole(m_value.rawInt(), qint64(target) * 10000);
     case VarType::String:
     case VarType::OleStr:
         // The text is parsed as a number; for example, "12.5" against 12 gives 1.
-        return sign<double>(dispatch::TextToDouble(m_value.rawText()), target);
+        return orderReal(dispatch::TextToDouble(m_value.rawText()), target);
     // A Null kind ranks below every target, so IntegerLessThan answers 1 and IntegerEqualTo
     // answers 0.
     case VarType::Null:
@@ -256,7 +326,8 @@
 int DField::compareDouble(double target) const
 {
     // Exact floating-point equality: two values that differ only in the last bit are not equal.
-    return sign<double>(m_value.toDouble(), target);
+    // NaN is the exception to the floating-point rules: it equals NaN and is above all else.
+    return orderReal(m_value.toDouble(), target);
 }
 
 int DField::compareText(const QString& target) const
@@ -270,9 +341,15 @@
 int DField::compareVariant(const Variant& target) const
 {
     // The argument is converted to the stored value's kind; for example, a stored Integer 7
-    // against a Double 7.0 compares 7 with 7 and gives 0.
+    // against a Double 7.0 compares 7 with 7 and gives 0. The one exception is a stored Integer
+    // against a number that 32 bits cannot hold.
     switch (m_value.type()) {
     case VarType::Integer:
+        // Such a number has no integer form, so both sides are compared as reals: a stored
+        // Integer 9 against a Double 5000000000.0 gives -1, and so does the text "5000000000".
+        // The conversion of the stored side is exact.
+        if (beyondInteger(target))
+            return orderReal(double(m_value.rawInt()), target.toDouble());
         return compareInteger(target.toInt());
     case VarType::Double:
         return compareDouble(target.toDouble());
